The skin tests say little about three-part names such as "prefix|head|torso|lower". The split test never looks at the torso name. It refuses an over-long name only when the head part is at fault, and it does not try the longest name that still fits. Nothing checks how the 128-surface limit applies when three files feed one skin, or that changing one part gives a separate skin. Please cover these cases, including tag and "*off" lines inside a part, so that a mistake in one part does not pass unnoticed. The renderer's behaviour stays as it is.

The split test passes three buffers to RE_SplitSkins, namely head, torso and lower, but its table has expected values for head and lower only. The torso buffer is filled and then ignored. If the function wrote the head name into torso, or left torso empty, every row of that test would still pass. The same table has a single row for a name that is too long, and the long part in it is the head. A length check that looked at the head alone would also satisfy the present rows.

The first step is therefore a torso column. For "models/players/a/|h|t|l" the expected torso is "models/players/a/t.skin", and for "|h|t|l" it is "t.skin". Both follow from the rule stated in the three-part test, that the text before the first '|' goes in front of each part and ".skin" goes behind it. The refused rows get an empty torso, because the contents of the buffers are not compared after a refusal.

For the length I rely on the header, which promises three names of at most MAX_QPATH - 1 characters, and MAX_QPATH is 64. The long folder prefix in the table has 50 characters. With "headpiece" that makes 59, and ".skin" brings it to 64, one more than fits. I repeat this overflow with "headpiece" as the torso and then as the lower part, and both must be refused just as the head is.

The opposite side of the boundary matters as much. With "headpiec" the prefix and part have 58 characters, and ".skin" makes exactly 63, so the split must succeed and return the whole name. Today a check that was one character too strict would go unnoticed, because the accepted rows are all short. The comment above the call speaks of "the long row", which stops being accurate once there are several long rows and one of them is accepted, so it has to speak of the refused ones.

The surface limit is the second gap. The present test writes s0 to s128 into one file and expects 128 surfaces and a warning. A three-part skin collects surfaces from three files, and skin_t has one array of MAX_SKIN_SURFACES pointers for all of them. The limit must therefore hold for the sum of the parts. R_ParseSkin takes a room argument, which is probably how the remaining space reaches each file, but I want to pin down the result of registration and not that mechanism.

I choose parts of 100, 20 and 8 surfaces for the exact fit. That skin must have a valid handle and 128 surfaces, and it must not cause the too-many warning, since nothing was left out. Replacing the last part with one of 9 surfaces makes 129. The count must then stay at 128, the last entry must be l7, because l8 is the one without a place, and the warning must appear. If the limit were applied to each file separately, 9 would look harmless and the skin would run past its array.

I let only the last part overflow. If the torso overflowed, the lower file would be read with no room left at all, and whether such a skin still counts as loaded is a separate question that these tests should not settle by accident. For the warning I search for "surfaces!" and not for the full sentence. The single-file test already fixes the complete text, and here it only matters whether the warning was given.

These cases need several files with numbered surfaces, and the existing limit test builds such a text by hand with a loop. Three or four copies of that loop would hide the numbers that matter. A small fixture helper that takes a file name, a prefix and a count fits beside AddFile, and the existing test can use it as well. Its input remains the same 129 lines of the form "s0,shader", and its checks are unchanged.

Three-part names exist so that parts can be combined, so I also want a second skin that shares the head and torso with the first and has another lower part. The lower file holds a tag_ line, a "hips_off,*off" line and "Boots_off,w". By the rules that the single-file test relies on, only "boots" survives, which gives "head", "torso", "boots". The second handle must differ from the first, and the first skin must still list "head", "torso", "legs". That last check would catch an implementation that appends to a skin already registered.

I considered calling R_ParseSkin directly with a small room, which would be shorter. It would not show that registration passes the right room from one file to the next, and that is where a three-part skin can go wrong. I also leave out a missing part file, because neither the header nor the present checks say what such a skin should become. Everything I do expect follows from the stated rules, so the tests should pass against the renderer as it stands, and no other file has to change.

@@ -23,6 +23,12 @@
   // May be called after Start, since skins and animation configs are read from the map only when
   // they are asked for.
   static void AddFile(const std::string& name, const std::string& text) { fakeri::Files()[name] = text; }
+  // A skin file of count surfaces: the prefix followed by 0, 1 and so on, all with one shader.
+  static void AddSurfaces(const std::string& name, const std::string& prefix, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += prefix + std::to_string(i) + ",shader\n";
+    AddFile(name, text);
+  }
   static std::vector<std::string> SurfaceNames(qhandle_t h) {
     std::vector<std::string> names;
     // A bad handle gives the default skin rather than null, so tests check the handle first when
@@ -56,6 +62,15 @@
   const qhandle_t h = re->RegisterSkin("models/players/a/|h|t|l");
   EXPECT_EQ(SurfaceNames(h), (std::vector<std::string>{"head", "torso", "legs"}));
 
+  // Another lower part makes another skin and leaves the first alone. The tag_ and "*off" rules
+  // hold inside a part as they do in a single file.
+  AddFile("models/players/a/l2.skin", "tag_legs\nhips_off,*off\nBoots_off,w\n");
+  const qhandle_t other = re->RegisterSkin("models/players/a/|h|t|l2");
+  ASSERT_GT(other, 0);
+  EXPECT_NE(other, h);
+  EXPECT_EQ(SurfaceNames(other), (std::vector<std::string>{"head", "torso", "boots"}));
+  EXPECT_EQ(SurfaceNames(h), (std::vector<std::string>{"head", "torso", "legs"}));
+
   // One '|' is no split: the name is read as a file and fails.
   EXPECT_EQ(re->RegisterSkin("a|b"), 0);
   EXPECT_NE(fakeri::Printed(PRINT_WARNING).find("WARNING: RE_RegisterSkin( 'a|b' ) failed to load!"),
@@ -72,23 +87,33 @@
     const char* name;
     bool splits;
     const char* head;
+    const char* torso;
     const char* lower;
   } cases[] = {
-      {"models/players/a/|h|t|l", true, "models/players/a/h.skin", "models/players/a/l.skin"},
-      {"|h|t|l", true, "h.skin", "l.skin"},
-      {"p/|h|t", false, "", ""},
-      {"plain", false, "", ""},
-      // 59 characters of prefix and part: with ".skin" it no longer fits a name.
-      {"models/players/a_much_longer_folder_name_for_this/|headpiece|t|l", false, "", ""},
+      {"models/players/a/|h|t|l", true, "models/players/a/h.skin", "models/players/a/t.skin",
+       "models/players/a/l.skin"},
+      {"|h|t|l", true, "h.skin", "t.skin", "l.skin"},
+      {"p/|h|t", false, "", "", ""},
+      {"plain", false, "", "", ""},
+      // 59 characters of prefix and part: with ".skin" it no longer fits a name, whichever part it is.
+      {"models/players/a_much_longer_folder_name_for_this/|headpiece|t|l", false, "", "", ""},
+      {"models/players/a_much_longer_folder_name_for_this/|h|headpiece|l", false, "", "", ""},
+      {"models/players/a_much_longer_folder_name_for_this/|h|t|headpiece", false, "", "", ""},
+      // One character less makes 63 with ".skin", the longest name there is.
+      {"models/players/a_much_longer_folder_name_for_this/|headpiec|t|l", true,
+       "models/players/a_much_longer_folder_name_for_this/headpiec.skin",
+       "models/players/a_much_longer_folder_name_for_this/t.skin",
+       "models/players/a_much_longer_folder_name_for_this/l.skin"},
   };
   for (const auto& c : cases) {
     char head[MAX_QPATH] = "", torso[MAX_QPATH] = "", lower[MAX_QPATH] = "";
-    // The split needs three bars. In the long row 59 + 5 characters make 64, which leaves no room
-    // for the terminator in a MAX_QPATH buffer, so the whole split is refused.
+    // The split needs three bars. In the refused long rows 59 + 5 characters make 64, which leaves
+    // no room for the terminator in a MAX_QPATH buffer, so the whole split is refused.
     EXPECT_EQ(RE_SplitSkins(c.name, head, torso, lower), c.splits) << c.name;
     // After a refused split the contents of the buffers are not part of what is checked.
     if (c.splits) {
       EXPECT_STREQ(head, c.head);
+      EXPECT_STREQ(torso, c.torso);
       EXPECT_STREQ(lower, c.lower);
     }
   }
@@ -135,17 +160,35 @@
 }
 
 TEST_F(Skins, AtMost128Surfaces) {
-  std::string text;
   // Writes s0 to s128, one surface more than a skin holds. The first 128 are kept, ending with
   // s127, and the skin stays usable with a warning.
-  for (int i = 0; i < 129; i++) text += "s" + std::to_string(i) + ",shader\n";
-  AddFile("big.skin", text);
+  AddSurfaces("big.skin", "s", 129);
   const qhandle_t h = re->RegisterSkin("big.skin");
   ASSERT_GT(h, 0);
   EXPECT_EQ(R_GetSkinByHandle(h)->surfaceCount, 128);
   EXPECT_EQ(R_GetSkinByHandle(h)->skinSurfaces[127]->name, std::string("s127"));
   EXPECT_NE(fakeri::Printed(PRINT_WARNING).find("WARNING: RE_RegisterSkin( 'big.skin' ) more than 128 surfaces!"),
             std::string::npos);
+}
+
+TEST_F(Skins, ThreePartsShareTheSurfaceLimit) {
+  const std::string tooMany = "surfaces!";  // the end of the too-many warning
+  AddSurfaces("p/h.skin", "h", 100);
+  AddSurfaces("p/t.skin", "t", 20);
+  AddSurfaces("p/l.skin", "l", 8);
+  // 100 + 20 + 8 fill the skin to its last place. Nothing is left out, so nothing is warned of.
+  const qhandle_t full = re->RegisterSkin("p/|h|t|l");
+  ASSERT_GT(full, 0);
+  EXPECT_EQ(R_GetSkinByHandle(full)->surfaceCount, 128);
+  EXPECT_EQ(fakeri::Printed(PRINT_WARNING).find(tooMany), std::string::npos);
+
+  // One surface more in the last part: l7 takes the last place and l8 is left out.
+  AddSurfaces("p/more.skin", "l", 9);
+  const qhandle_t over = re->RegisterSkin("p/|h|t|more");
+  ASSERT_GT(over, 0);
+  EXPECT_EQ(R_GetSkinByHandle(over)->surfaceCount, 128);
+  EXPECT_EQ(R_GetSkinByHandle(over)->skinSurfaces[127]->name, std::string("l7"));
+  EXPECT_NE(fakeri::Printed(PRINT_WARNING).find(tooMany), std::string::npos);
 }
 
 TEST_F(Skins, NamesAreChecked) {
